The helper that writes test log lines can stamp a line a whole day early. When a time falls in the last half second of a day, the line gets the next day's 00:00:00 but keeps the old date. A log meant to be in time order then jumps back at midnight, and a test over it exercises a different case from the one it names. Such lines should carry the date their rounded time belongs to, across month and year ends too. Stamps for times on whole seconds must stay as they are. Please cover this with checks, including compressed and plain runs over such logs.

`LineAt` turns a time in days into the bracketed stamp of a log line. At present it splits that time twice, from two different values. `DecodeDate` receives `t` as it is and fills `y`, `mo` and `d`, while `DecodeTime` is called on `t + 0.5 / 86400.0` and fills `h`, `mi` and `s`. The added half second rounds the stamp to the nearest whole second, since the milliseconds are split off into `ms`. It reaches only the time of day, though, never the date.

The two halves agree until the half second carries the value over midnight. Take 1 January 2009 at 23:59:59.75. The date comes from the unrounded value and is 1 January. The time comes from 00:00:00.25 on 2 January and is 00:00:00. The line therefore reads 01/Jan/2009:00:00:00, which is almost 24 hours before the time that was asked for. The correct stamp is 02/Jan/2009:00:00:00, only a quarter of a second away.

This matters because these tests are about the order and the span of log lines. Suppose `Lines` starts a quarter of a second before noon on 1 January with a step of two minutes. The line at index 359 is stamped 23:58:00 on 1 January. The line at index 360 falls at 23:59:59.75 and today gets 00:00:00 on that same day, and the one after it gets 00:02:00 on 2 January. A log described as being in time order would then contain a jump back of nearly a day. Both runs of a comparison would read that same wrong text, so they could agree without the test covering what its name says.

I want the rounding to happen once, with the date and the time of day both taken from the rounded value. `DecodeDateTime`, from the date header this test already includes, splits one value into all seven fields, so a single call on `t + 0.5 / 86400.0` replaces the two. With one source value the halves cannot disagree, and month ends, leap days and year ends need no handling of their own.

I considered two other ways. Passing the rounded value to both existing calls would give the same stamps, but it leaves two calls that someone can let drift apart again. Dropping the half second would also make the halves consistent, but a time at .75 of a second would then be cut down to the second before it instead of going to the nearest one. That changes stamps well away from midnight, which is more than this problem calls for.

Times on whole seconds keep their stamps. For 12 seconds past midnight the rounded value is 12.5 seconds past midnight, with the same date and the same second as before. Sums of day fractions may land a tiny amount below the intended second, and the added half second still absorbs that. The header says that `DecodeDate` rounds to the millisecond, so a value a hair under midnight already got the right date. Only fractions from roughly half a second before midnight upwards went wrong, and those are the stamps that change.

The first check should pin the stamp text directly, because a comparison of two runs cannot reveal a line that is wrong in both. I use offsets of a quarter of a second, which keep clear of the exact half where floating-point error could decide the result. The times cover a whole second, a moment after midnight, 23:59:59.25, which must stay at 23:59:59, and 23:59:59.75 at the end of an ordinary day, of 28 February 2008 and of the year 2008. The last three must give 2 January, 29 February and 1 January 2009 respectively.

The second check covers a whole sequence. A series of 1200 lines starting a quarter of a second before noon must be the same text as the series starting exactly at noon. At two minutes a line it passes two midnights, at indexes 360 and 1080, and under the present code both of those lines differ. I compare with `EXPECT_TRUE` on equality so that a failure does not print two very long texts.

The analysis comparisons should then include such logs. In the single-log table I add one whose lines pass midnight a quarter of a second early. In the table of several logs I add a pair in which the second log starts a quarter of a second before 2 March. Today its first line would be stamped 00:00:00 on 1 March, exactly where the first log starts, so the pair would not have the distinct starts it is meant to have. With the date corrected it starts at 00:00:00 on 2 March, after the first log has ended.

Once stamped correctly, both new inputs are ordinary logs in time order, so the compressed and plain runs should agree on them as they do for the neighbouring cases. I expect nothing new of the analysis itself, and the existing cases stay in place. Their times are probably all on whole seconds, in which case the text they feed to the runs does not change.

@@ -24,10 +24,14 @@
 
 double Day(int y, int m, int d) { return double(EncodeDate(uint16_t(y), uint16_t(m), uint16_t(d))); }
 
+// In days, as the times here are.
+constexpr double kQuarterSecond = 0.25 / 86400.0;
+
+// A line stamped with the whole second nearest to `t`: a time in the last
+// half second of a day is the next day's midnight, its date with it.
 std::string LineAt(double t, int i, const std::string& page = "") {
   uint16_t y, mo, d, h, mi, s, ms;
-  DecodeDate(TDateTime(t), y, mo, d);
-  TDateTime(t + 0.5 / 86400.0).DecodeTime(&h, &mi, &s, &ms);
+  DecodeDateTime(TDateTime(t + 0.5 / 86400.0), y, mo, d, h, mi, s, ms);
   char line[512];
   std::snprintf(line, sizeof line,
                 "10.0.%d.%d - - [%02d/%s/%04d:%02d:%02d:%02d +0000] \"GET /%s%d.html HTTP/1.1\" 200 %d \"-\" "
@@ -91,6 +95,42 @@
   }
 };
 
+// The date and time in a line's brackets, without the zone.
+std::string StampOf(const std::string& line) {
+  const size_t open = line.find('[');
+  return line.substr(open + 1, line.find(' ', open) - open - 1);
+}
+
+// The lines the tests below are made of: the date and the time of day of a
+// stamp come from the same rounded time.
+TEST(SpanFromReadingLines, AStampRoundedUpToMidnightHasTheNextDate) {
+  const double newYear = Day(2009, 1, 1);
+  struct Case {
+    const char* name;
+    double time;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {"a whole second", newYear + 12 / 86400.0, "01/Jan/2009:00:00:12"},
+      {"just after midnight", newYear + kQuarterSecond, "01/Jan/2009:00:00:00"},
+      {"before the last half second", newYear + 1 - 3 * kQuarterSecond, "01/Jan/2009:23:59:59"},
+      {"the end of a day", newYear + 1 - kQuarterSecond, "02/Jan/2009:00:00:00"},
+      {"the day before a leap day", Day(2008, 2, 29) - kQuarterSecond, "29/Feb/2008:00:00:00"},
+      {"the end of a year", newYear - kQuarterSecond, "01/Jan/2009:00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StampOf(LineAt(c.time, 0)), c.stamp);
+  }
+}
+
+// Two midnights passed a quarter of a second early: the lines are those of
+// the whole seconds, none of them a day back.
+TEST(SpanFromReadingLines, LinesStayInTimeOrderOverMidnight) {
+  const double noon = Day(2009, 1, 1) + 0.5;
+  EXPECT_TRUE(Lines(noon - kQuarterSecond, 1200, 2.0) == Lines(noon, 1200, 2.0));
+}
+
 TEST_F(SpanFromReading, ANewCompressedLogIsDecompressedOnce) {
   const std::string lines = Lines(Day(2009, 1, 1), 3000, 1.3);
   const std::string gz = dir.WriteGz("once.log.gz", lines);
@@ -177,6 +217,8 @@
       // The tail holds no time: the search goes further back.
       {"junk at the end", sorted + std::string(3000, 'x') + "\n"},
       {"a few lines", Lines(d1, 5, 10.0)},
+      // A line in the last quarter second of a day counts in the next one.
+      {"midnight passed a quarter second early", Lines(d1 + 0.5 - kQuarterSecond, 1500, 2.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +238,10 @@
       {"two new compressed logs", {Lines(d1 + 2, 800, 2.0, 800), Lines(d1, 800, 2.0)}, {true, true}},
       {"overlapping logs", {Lines(d1, 1600, 2.0), Lines(d1 + 1, 800, 2.0, 1600)}, {true, true}},
       {"the same start", {Lines(d1, 800, 2.0), Lines(d1, 400, 2.0, 800)}, {true, true}},
+      // The second log starts with the second day, not with the first log.
+      {"a start rounded up to midnight",
+       {Lines(d1, 400, 2.0), Lines(d1 + 1 - kQuarterSecond, 800, 2.0, 400)},
+       {true, true}},
       {"beyond a year of the other", {Lines(d1 - 380, 300, 2.0), Lines(d1, 800, 2.0, 300)}, {false, true}},
   };
   for (const Case& c : cases) {
